The worker threads that a plug-in starts on Windows carry no name. A host often has several plug-ins built on this framework loaded at once, so a debugger or profiler shows a row of anonymous threads, and nobody can tell which plug-in owns which. Please give the threads the framework starts on Windows a readable name that includes the file name of the plug-in library they belong to. On Windows versions that cannot name threads, the plug-in must still load and start its workers as it does today, and a failure to name a thread must not count as a failure to start it.

On Windows, `startThread` returns true once it has a running thread, and nothing on that path tells the system what the thread is for. `threadStart` does not help either: it calls `thread.main(thread.arg)` and then leaves through `FreeLibraryAndExitThread`. A debugger attached to the host therefore has only a thread id and a start address to show. When two or three plug-ins built on this framework are loaded, each has its own copy of this code and its own workers, and sorting them out means looking up addresses in the module list by hand.

The useful name is one that says which library owns the thread. The `Thread` record already has what I need: `library` is the thread's own hold on the library, which on Windows is a module handle, and `handle` is the thread itself. `GetModuleFileNameW` turns the module handle into a path, and the last component of that path is what the module list in a debugger shows too. I keep the extension so that the two match exactly, and I append " worker" so the purpose is clear.

The system function for this is `SetThreadDescription`, but it exists only from Windows 10 version 1607 on. If I declared it with `dllimport` like the other functions, an older Windows would refuse to load the plug-in at all, which is far worse than an unnamed thread. So `nameThread` looks it up at run time with `GetProcAddress` and returns quietly when it is missing. I look in kernelbase.dll rather than kernel32.dll, because the first Windows 10 version that has the function offers it only there.

To find kernelbase.dll I can use `GetModuleHandleExA`, which this code already declares. Flag 0x2 leaves the module's reference count unchanged, so there is no extra hold to release later. If the module is not loaded, the call fails and `nameThread` returns. Only `GetModuleFileNameW` and `GetProcAddress` are new imports, and both are long-standing kernel32 functions, so they do not raise the minimum Windows version.

The older convention of raising a special exception that a debugger intercepts would cover earlier systems. However, it needs structured exception handling around the raise, and it works only if a debugger is attached at that moment. That is too much machinery inside somebody else's host process for a diagnostic aid, so I leave those systems without names.

I could name the thread from inside `threadStart`, but I prefer to do it in `startThread`. The record is only promised to stay in place until the thread has read it, and `threadStart` reads `main` and `arg` when it makes the call. Putting module lookups in front of that call would delay those reads and make the worker's start depend on more system calls. The starting thread has the handle in hand, and that handle stays valid even if the worker finishes early. The cost is that the worker may run for a moment before its name appears, which is harmless.

The name has to fit a fixed buffer, since I do not want an allocation here. With 64 characters for the whole name and 8 for " worker" including its terminator, 56 remain for the file name. A library at C:\Plugins\blur.dll has threads with no description today; with this change they show as "blur.dll worker". A file name of 80 characters keeps its first 56, and the result is 63 characters plus the terminator.

The path buffer holds 260 characters. `GetModuleFileNameW` returns 0 on failure and the buffer size when it had to cut the path. A cut path has probably lost part of the file name, or all of it, so using its last component could show a folder as if it were the plug-in. For a path of 300 characters the call returns 260, the check `length < kPathChars` fails, and the thread is called "plug-in worker" instead. That is less specific, but it is not misleading.

None of this can change what `startThread` reports. The call to `nameThread` sits after the failure branch, which still drops the library and returns false, and just before `return true`. `nameThread` returns nothing, and I ignore the result of `SetThreadDescription` on purpose. The code that finishes a thread and the way the library is let go need no change, because naming takes no hold and keeps no state. I also include `<cstddef>`, since the new buffer arithmetic uses `size_t` directly.

A Windows test could start a thread through `startThread`, read the name back with `GetThreadDescription` where that exists, and check that it ends in " worker" and begins with the file name of the test module. It should look both functions up at run time as well, so that it can still run on an older system. There it should check only that the thread starts and runs `main`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "ff_types.h"
@@ -23,6 +24,8 @@
 __declspec(dllimport) unsigned long __stdcall GetCurrentThreadId();
 __declspec(dllimport) int __stdcall GetModuleHandleExA(unsigned long flags, const char* nameOrAddress,
                                                        void** module);
+__declspec(dllimport) unsigned long __stdcall GetModuleFileNameW(void* module, wchar_t* path, unsigned long chars);
+__declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int __stdcall FreeLibrary(void* module);
 __declspec(dllimport) __attribute__((noreturn)) void __stdcall FreeLibraryAndExitThread(void* module,
                                                                                          unsigned long code);
@@ -65,6 +68,47 @@
     FreeLibraryAndExitThread(library, 0);
 }
 
+constexpr size_t kThreadNameChars = 64;  // with the terminator
+
+// Writes the name this library's threads carry: the library's file name, cut
+// to fit, and what the thread is, as in "blur.dll worker".
+void buildThreadName(void* library, wchar_t (&name)[kThreadNameChars]) {
+    constexpr wchar_t kSuffix[] = L" worker";
+    constexpr size_t kSuffixChars = sizeof(kSuffix) / sizeof(kSuffix[0]);  // with the terminator
+    constexpr unsigned long kPathChars = 260;
+
+    wchar_t path[kPathChars];
+    const unsigned long length = GetModuleFileNameW(library, path, kPathChars);
+    // A path that fills the buffer was cut short, and its last part may not
+    // be the file name at all.
+    const wchar_t* file = L"plug-in";
+    if (length > 0 && length < kPathChars) {
+        file = path;
+        for (const wchar_t* c = path; *c; ++c) {
+            if (*c == L'\\' || *c == L'/') file = c + 1;
+        }
+    }
+
+    size_t n = 0;
+    for (; file[n] && n < kThreadNameChars - kSuffixChars; ++n) name[n] = file[n];
+    for (wchar_t c : kSuffix) name[n++] = c;  // copies the terminator too
+}
+
+// Names a thread for debuggers and profilers. Windows before 10 version 1607
+// cannot, so the function is looked up rather than imported: without it the
+// library still loads and the thread merely stays unnamed.
+void nameThread(void* thread, void* library) {
+    using SetDescription = long(__stdcall*)(void* thread, const wchar_t* name);
+    constexpr unsigned long kCountUnchanged = 0x2;  // takes no hold on the module found
+    void* system = nullptr;
+    if (!GetModuleHandleExA(kCountUnchanged, "kernelbase.dll", &system)) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(GetProcAddress(system, "SetThreadDescription"));
+    if (!setDescription) return;
+    wchar_t name[kThreadNameChars];
+    buildThreadName(library, name);
+    setDescription(thread, name);
+}
+
 }  // namespace
 
 void* holdLibrary() {
@@ -86,6 +130,9 @@
         dropLibrary(thread.library);
         return false;
     }
+    // Named from here, not by the thread itself, which reads its record first
+    // thing. The name is only an aid: the thread has started either way.
+    nameThread(thread.handle, thread.library);
     return true;
 }
 
